The per-frame update of the paddle assembly decides which grip is in charge twice. It first works out whether the paddles may turn, and later works out again which paddle should point at the finger. The second decision has a "do not turn" case that the first one already rules out, so it misleads anyone who changes the grip rules. Rework the update so that the leading grip is decided once, and so that the pointer geometry and the rotation can be read apart from the frame logic. Players must notice no difference in how the paddles behave.

Update answers the same question in two places. Near the top it computes `paddlesMoveable` from `bottomHeld`, `topHeld`, `topGrip` and `gripCheck`. Some lines later, inside the turning block, it looks at `topGrip`, `bottomHeld` and `topHeld` again to choose an offset of 90 or -90, or to set `turn` to false. The two pieces of logic have to agree, but nothing in the code ties them together, and the second one does not mention `gripCheck` at all.

They do agree today, and checking why shows the awkward part. The `turn = false` branch needs `topGrip` true and both grips not held. If `gripCheck` is set, `paddlesMoveable` is `bottomHeld || topHeld`, which is false in that situation. If `gripCheck` is not set, `paddlesMoveable` is just `bottomHeld`, which is false as well. The block is guarded by `paddlesMoveable`, so that branch can never run. A reader has to go through this whole argument to find out that the code has only two real outcomes.

I want one value that carries the decision: no grip, the bottom one or the top one. The bottom grip wins whenever it is held, and the top grip leads only if it is usable and held. `paddlesMoveable` then means that some grip leads, and the rotation offset follows from which grip it is. With an enum for this, the impossible case disappears, because there is no separate boolean left to contradict the first decision.

The condition on `gripCheck` must survive exactly. The existing comment says the top grip's visibility is not settled until the first Update has finished, so the helper receives `topGrip && gripCheck` as a single argument and the comment stays next to it. On a first frame with the top marker shown and only the top grip held, the present code gives `paddlesMoveable` false. The new code finds no leading grip and gives false too.

On a later frame with only the top grip held and the finger 100 pixels straight above the pivot, the offset is (0, 100). Today the angle is about 90 degrees, the offset chosen is -90, and the assembly is set to a rotation of about 0. With the new helpers the top grip leads, the same angle is computed and the same -90 is added, so the result is again about 0. If both grips are held and the finger is straight below, the bottom grip leads, and -90 plus 90 also gives 0.

The geometry deserves its own function for a similar reason. The world-to-screen conversion, the vertical flip and the subtraction from the pointer are one calculation with one result, the pointer's offset from the pivot in pixels with y up. Take a screen 1920 pixels high, a mapper that puts the pivot at (540, 800) measured downward, and a pointer at (640, 1120) measured upward. The pivot flips to (540, 1120), so the offset is (100, 0). Both the present lines and the new function give that. When there is no screen mapper, the world position is used directly as the pivot, and I keep that fallback.

The width and height stay in Update because the clamp for limited levels still needs them. The clamp also has to remain between the offset and the angle, since `mousex` and `mousey` record the clamped values and the rotation is computed from them. For this reason I do not fold the offset and the rotation into one helper. Splitting them at that point leaves the clamp where it is and keeps the inspectable fields written in the same order.

One tempting cleanup is to replace 57.29578f with the engine's `kRadToDeg`. I leave the literal alone. `kRadToDeg` is computed in float from a rounded pi, and it probably lands on the neighbouring float value, which would shift some rotations by a tiny amount. That is harmless to a player, but this work is meant to leave results identical, and an exact comparison somewhere could notice it.

The lost-life rule needs care. The line that clears `paddlesMoveable` while `isLifeLost` is set comes after the grip decision and does not touch the leading grip. That is fine, because the turning block still checks `paddlesMoveable`, and after that line the leading grip is read only inside that block. So a held grip during a lost life still turns nothing.

I considered moving the whole turning step into a new method of the class, but that needs a declaration elsewhere for something that is only an internal detail of this frame step. Free functions in an unnamed namespace are enough, since they depend only on the engine, a position, an offset and the leading grip. A small template reads the press flag of either grip, so the check that its instance exists is written once instead of twice.

A test of Update should pin down the combinations of grips. Bottom only, top only and both held should each be tried with the finger above and below the pivot, and both held must behave like bottom only. The first frame with only the top grip held should leave the rotation untouched, and the following frame should turn it. A case with a screen mapper installed and the pivot away from the middle of the screen would also catch a mistake in the vertical flip, which a centred pivot would hide.

@@ -1,7 +1,8 @@
 /*
  * Reads the grips' flags and the round state each frame, and turns the assembly about its own
  * position toward the pointer. Awake must copy the level's type and limits first, because Update
- * uses them for the clamp and for the grip's visibility.
+ * uses them for the clamp and for the grip's visibility. At most one grip leads in a frame: it
+ * decides both whether the paddles may turn and which of them points at the finger.
  */
 #include "play/RotatePaddles.h"
 
@@ -16,6 +17,44 @@
 #include "ui/UIManager.h"
 
 namespace gb {
+
+namespace {
+
+/// The grip whose paddle follows the finger.
+enum class LeadGrip { None, Bottom, Top };
+
+template <class Grip>
+bool IsHeld() {
+    return Grip::instance && Grip::instance->paddleMoveable;
+}
+
+/// The bottom grip takes precedence when both are held; the top one counts only if `topUsable`.
+LeadGrip FindLeadGrip(bool topUsable) {
+    if (IsHeld<MovePaddles>()) return LeadGrip::Bottom;
+    return topUsable && IsHeld<MovePaddles2>() ? LeadGrip::Top : LeadGrip::None;
+}
+
+/// The pointer's offset from a world point, in screen pixels with y up.
+Vec2 PointerOffset(Engine& e, Vec2 world) {
+    const Input& in = e.input();
+    Vec2 pivot = world;
+    if (ScreenMapper* m = e.screenMapper()) {
+        const Vec2 px = m->WorldToScreen(world);
+        // WorldToScreen measures y downward, so it is flipped to match the pointer.
+        pivot = {px.x, static_cast<float>(in.screenHeight) - px.y};
+    }
+    return in.PointerPosition() - pivot;
+}
+
+/// The rotation in degrees that points the leading grip's paddle along `d`.
+float RotationToward(Vec2 d, LeadGrip lead) {
+    const float angle = std::atan2(d.y, d.x) * 57.29578f;
+    // A finger straight below gives -90, and adding 90 makes rotation 0, the pose with the
+    // bottom paddle down. For the top paddle a finger straight above gives 90 - 90 = 0.
+    return angle + (lead == LeadGrip::Top ? -90.0f : 90.0f);
+}
+
+}  // namespace
 
 void RotatePaddles::Awake() {
     const Level* level = LevelData::instance ? LevelData::instance->currentLevel : nullptr;
@@ -46,12 +85,11 @@
 void RotatePaddles::Update() {
     GM* gm = GM::instance.get();
     deadBall = gm && gm->deadBall;
-    const bool bottomHeld = MovePaddles::instance && MovePaddles::instance->paddleMoveable;
-    const bool topHeld = MovePaddles2::instance && MovePaddles2::instance->paddleMoveable;
     const bool topGrip = fingerPoint2 && fingerPoint2->IsShown();
     // The top grip counts only after gripCheck, since its visibility is not settled before the
     // first Update has finished.
-    paddlesMoveable = (topGrip && gripCheck) ? (bottomHeld || topHeld) : bottomHeld;
+    const LeadGrip lead = FindLeadGrip(topGrip && gripCheck);
+    paddlesMoveable = lead != LeadGrip::None;
     paused = UIManager::instance && UIManager::instance->isPaused;
     if (gm && gm->isLifeLost) paddlesMoveable = false;
 
@@ -59,33 +97,12 @@
         Engine& e = engine();
         const Input& in = e.input();
         const float w = static_cast<float>(in.screenWidth), h = static_cast<float>(in.screenHeight);
-        // Screen positions with y up from the bottom-left, like the pointer's.
-        Vec2 pivot = object()->Position().xy();
-        if (ScreenMapper* m = e.screenMapper()) {
-            Vec2 px = m->WorldToScreen(pivot);
-            // WorldToScreen measures y downward, so it is flipped to match the pointer before the
-            // two are subtracted.
-            pivot = {px.x, h - px.y};
-        }
-        const Vec2 pointer = in.PointerPosition();
-        Vec2 d{pointer.x - pivot.x, pointer.y - pivot.y};
+        Vec2 d = PointerOffset(e, object()->Position().xy());
         paddleLimited = levelType == 1 || levelType == 3;
         if (gm && gm->IsArcade() && paddleLimited) d = ClampOffset(d, limitsX, limitsY, w, h);
         mousex = d.x;
         mousey = d.y;
-        const float angle = std::atan2(d.y, d.x) * 57.29578f;
-        // A finger straight below gives -90, and adding 90 makes rotation 0, the pose with the
-        // bottom paddle down. For the top paddle a finger straight above gives 90 - 90 = 0.
-        float offset = 90;
-        bool turn = true;
-        // The bottom grip takes precedence when both are held.
-        if (topGrip && !bottomHeld) {
-            if (topHeld)
-                offset = -90;
-            else
-                turn = false;
-        }
-        if (turn) object()->SetRotation(angle + offset);
+        object()->SetRotation(RotationToward(d, lead));
     }
 
     // Runs once, at the end of the first Update: the first child is shown in arcade levels of type
